The walks over the data tree take in whatever lies there, apart from a few exclusions that are fixed in the code. Layered picture sources, notes and draft folders therefore get registered or complained about, and they also land in the generated skeleton lists. Let a folder name the entries it wants left out in a `.dataignore` text file of its own: one entry name a line, or `*` followed by an ending, with `#` for comments. Both registration and skeleton list generation should respect it. Folders without such a file must behave as they do today.

Both walks start the same way. `LoadFolderEntries` and `WriteSpineList` each declare an `entries` vector, fill it with `GetFilesInFolder`, and loop over everything that comes back. The only say anyone has over the content is in conditions inside the loop, such as the comparison of `item.mFullPath` with `.\data\jsons\`. Whoever wants another folder or file type left out has to change the program.

That matters because a data tree collects working files. `LoadFolder` is documented to register every file below the folder, and a path whose extension has no importer only yields the handle of `Default.png`. A layered picture source next to its exported picture is therefore useless work at start-up. In a skeleton folder it also becomes a line of the generated `.spine` list, because that list is the folder's listing, one entry a line.

I put the choice into the data, in a `.dataignore` file that applies to the folder holding it. The name starts with a dot on purpose: the folder listing already skips hidden entries, so the file is never registered and never shows up in a skeleton list. One list at the root with paths in it would be the alternative. It would need path matching and state carried through the recursion, whereas a list per folder needs only the directory that both functions already have in their `FilePath`. The price is that a pattern does not reach into sub-folders; a sub-folder that needs it carries its own file.

The filtering belongs where the listing is made, not in the two loops. If I only added another `continue` to the loop of `LoadFolderEntries`, the skeleton lists would still contain the ignored names, because they are built from the whole `entries` vector. So one helper, `ListDataFolder`, lists the folder, removes what the ignore list names and returns the rest, and both functions take their entries from it. The loops themselves stay as they are.

The syntax stays small. A line is either a whole entry name or `*` followed by an ending, and a `*` alone matches every entry. Trailing blanks, carriage returns and slashes are cut, so a list saved with Windows line ends works and a folder may be written as `Drafts/` or `Drafts`. Empty lines and lines that start with `#` are skipped. The comparison respects letter case, because file keys in the resource manager do so as well. Ignoring a folder drops everything below it, since the walk never enters it from its parent.

As an example, take `.\data\Sprites\` with the folder `Drafts`, `Hero.png` and `Hero.psd`, and a `.dataignore` that holds `*.psd` and `Drafts/`. At present `GetFilesInFolder` gives three entries and the loop visits all three. With the helper, the patterns are `*.psd` and `Drafts`. The name cut from the folder's entry is `Drafts`, which matches the second pattern, and `Hero.psd` ends with `.psd`, so only the entry for `Hero.png` reaches the loop. Without the `.dataignore` file all three entries remain, in the same order.

The skeleton walk has a second effect that is worth stating. Its comment says that it stops at a folder's first file, so only sub-folders listed before that file get lists of their own. Suppose a skeleton folder holds `art.psd` and a sub-folder `parts`. Today `art.psd` comes first and ends the walk of that folder before `parts` is reached. With `*.psd` ignored, `parts` is the first entry and gets visited. I think that is what somebody who ignores the file expects, but it makes the comment inexact, so the comment has to speak of the first file that is not ignored.

A missing `.dataignore` is the normal case and stays silent. Any other failed read, for instance when the name belongs to a folder or the file is larger than 64 KiB, prints one line with the path and the reason, and the folder is then walked in full. In a skeleton folder that line can appear once for each walk. When the listing is empty I return before looking for the ignore list, so an empty or unreadable folder prints nothing new.

There are limits I accept. The ignore list steers only the walks: an explicit `LoadResource` call for an ignored file still goes to its importer. A `.spine` list written before its skeleton folder was ignored also stays on disk, because nothing here deletes files; whoever ignores a skeleton has to remove the old list by hand.

Tests should pin down a name, an ending and a folder being left out of registration, and a neighbouring file still being registered. They should also cover a comment line, a line with a carriage return, and a name that differs only in letter case and therefore stays. For the skeleton walk, one test should check that an ignored file is absent from the written list, and another that it no longer hides a sub-folder sorted after it. A folder named `.dataignore` should give the printed line and an otherwise unchanged walk.

@@ -8,9 +8,60 @@
 #include "Platform/Files.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace ZEL {
 namespace {
+
+// A folder of the data tree may hold this file to have entries of its own left out of the walks:
+// one name a line, or '*' and the ending of the names meant; '#' starts a comment line. Letter
+// case counts, and sub-folders are not affected unless they are named. The file is hidden, so
+// no listing shows it.
+constexpr const char* kIgnoreListName = ".dataignore";
+constexpr size_t kMaxIgnoreListBytes = 64 * 1024;
+
+// The patterns of the folder's ignore list; none when it has no list or the list cannot be read.
+std::vector<std::string> ReadIgnoreList(const std::string& folder) {
+    std::vector<std::string> patterns;
+    const std::string file = folder + kIgnoreListName;
+    const Platform::FileContent content = Platform::ReadRegularFile(file, kMaxIgnoreListBytes);
+    if (content.result != Platform::ReadResult::Ok) {
+        if (content.result != Platform::ReadResult::Missing)
+            DebugPrint("%s: %s; the ignore list is not applied\n", file.c_str(), content.reason.c_str());
+        return patterns;
+    }
+    std::istringstream lines(content.bytes);
+    for (std::string line; std::getline(lines, line);) {
+        // Also cuts the '\r' of a Windows line end and the '/' that may follow a folder's name.
+        line.erase(line.find_last_not_of(" \t\r/") + 1);
+        if (!line.empty() && line.front() != '#')
+            patterns.push_back(line);
+    }
+    return patterns;
+}
+
+// The last part of a listed path, without the separator that follows a folder.
+std::string EntryName(std::string entry) {
+    if (entry.ends_with('/') || entry.ends_with('\\'))
+        entry.pop_back();
+    return entry.substr(entry.find_last_of("/\\") + 1);
+}
+
+// The entries of the path's directory without those its ignore list names.
+std::vector<std::string> ListDataFolder(const FilePath& path) {
+    std::vector<std::string> entries;
+    GetFilesInFolder(path, entries);
+    if (entries.empty())
+        return entries;
+    const std::vector<std::string> patterns = ReadIgnoreList(path.mDirectory);
+    std::erase_if(entries, [&patterns](const std::string& entry) {
+        const std::string name = EntryName(entry);
+        return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+            return pattern.front() == '*' ? name.ends_with(pattern.substr(1)) : name == pattern;
+        });
+    });
+    return entries;
+}
 
 SpineImporter* SpineImporterOf(const std::map<std::string, IResourceImporter*>& importers) {
     auto it = importers.find(".spine");
@@ -166,8 +217,7 @@
 }
 
 void ResourceManager::LoadFolderEntries(const FilePath& path) {
-    std::vector<std::string> entries;
-    GetFilesInFolder(path, entries);
+    const std::vector<std::string> entries = ListDataFolder(path);
     for (const std::string& entry : entries) {
         FilePath item(entry.c_str());
         if (item.mFullPath == ".\\data\\jsons\\")
@@ -209,7 +259,7 @@
 }
 
 // The list is named after the folder right below the root; the walk stops at a folder's first
-// file, so only the sub-folders listed before it get lists of their own.
+// file that is not ignored, so only the sub-folders listed before it get lists of their own.
 void ResourceManager::GenerateSpineDescriptors(FilePath folder, unsigned rootLength) {
     const bool outermost = mSpineWalk.depth == 0;
     if (outermost)
@@ -221,8 +271,7 @@
 }
 
 void ResourceManager::WriteSpineList(const FilePath& folder, unsigned rootLength) {
-    std::vector<std::string> entries;
-    GetFilesInFolder(folder, entries);
+    const std::vector<std::string> entries = ListDataFolder(folder);
     for (const std::string& entry : entries) {
         FilePath item(entry.c_str());
         if (item.mFileName.empty() && !item.mDirectory.empty()) {
